The login prompt words itself as if every profile were complete. For an account without an e-mail address it says "no e-mail shared", then states that the app will receive the player's e-mail address. For an account without a first name, the name row is blank and the confirm button reads "Continue as " with nothing after it.

The prompt should promise only a name and an e-mail address that the profile really has. A nameless account should be identified by its user id, with a confirm button that simply says "Continue". Complete profiles should see today's wording unchanged.

The dialog takes its wording from the `SocialProfile` of the network that asks for the login. The name row prints `user.firstName`, the e-mail row prints `user.email` or a fallback, and the permission row tells the player what the app will get. Only the e-mail row reacts to a missing profile value. The permission sentence is a fixed literal after the app's name, and the confirm caption is always "Continue as " followed by the first name.

The fixed sentence is the main fault, because it contradicts the row above it. With an empty `email`, the player reads "no e-mail shared" and then "This app will receive your name, profile picture, friend list and e-mail address." Both statements concern the same account, and the player has to decide on the strength of them. A consent prompt that promises data the account does not hold is misleading, even when nothing worse follows.

The empty first name is the same gap in two other rows. `Words` receives an empty string for the "Name" row, so there is a hole between the portrait and the e-mail address, and the caption ends in a dangling "as ". `firstName` and `email` are plain strings in `SocialProfile`, so whoever sets up a test user can leave either one empty. The struct does fill in defaults for both, so this only happens when a profile is deliberately built that way, which is a reasonable thing to do with test users.

I want the permission sentence assembled from the profile. A small function collects the items in today's order: the name if there is one, the profile picture, the friend list, and the e-mail address if there is one. Another function joins them with commas and a final "and". The alternative is a conditional with a complete sentence for each case, but two optional items already need four near-identical sentences, and those would drift apart the first time someone rewords one. With the list, each condition stands beside the item it governs.

The picture and the friend list stay unconditional. The dialog draws a portrait from the user id for whatever profile it shows, so there is always a picture to mention. An empty `friends` vector is different from a missing e-mail address: the app still gets a list, which happens to have no entries. The default profile has no friends either, so dropping that item would change the wording for the most ordinary user, and I want that wording left alone.

For a nameless account the heading becomes "User " followed by the user id. The id is the best remaining identifier, since the portrait is drawn from it and it is what the network signs its tokens for. I considered using the e-mail address as the heading, but it already has its own row directly below and may be missing as well. The confirm button then says just "Continue"; "Continue as User 10000002" would be longer and would only repeat the heading.

Take a profile with user id 10000002, first name "Sam" and an empty e-mail address, with no app id set. Today the permission row reads "This app will receive your name, profile picture, friend list and e-mail address." Afterwards it reads "This app will receive your name, profile picture and friend list." The e-mail row still says "no e-mail shared", so the two rows agree. The heading stays "Sam" and the button stays "Continue as Sam".

Now take the same id with no first name but with an e-mail address. Today the heading is empty and the button reads "Continue as ". Afterwards the heading is "User 10000002", the button reads "Continue", and the sentence lists "profile picture, friend list and e-mail address". If both values are missing, the list shrinks to "profile picture and friend list", where the joining function must produce a bare "and" without a comma. The list always has at least those two items, so an empty sentence cannot arise.

The layout does not need to move. The rows keep their sizes, offsets and fonts, the sentence can only get shorter, and "Continue" is shorter than any caption with a name. A heading made from an eight-digit id should fit the 800-wide row at font size 64. The object names "Name", "Permissions" and `CONFIRM` stay as they are, so code that looks these objects up by name keeps finding them. I only test for empty strings; a first name made of spaces still counts as a name.

A test should pin down the complete profile first: with a name and an e-mail address, the sentence and the caption must match today's text character for character. Then it should cover a missing e-mail address, a missing first name and both missing, reading the permission row, the heading and the button caption in each case. Which fields the app actually receives after an accepted login is decided by the network and not by this dialog, so it still has to be checked there that an empty name or e-mail address is not replaced by something else.

@@ -4,10 +4,13 @@
  * the network by a weak lifeline and keeps it across scene loads. The three buttons lead to
  * Answer, which reports the choice and destroys the tree, while OnDestroy reports a cancel when no
  * button was pressed. Both go through _answered, so one dialog sends at most one answer.
+ * The wording follows the profile: a first name or e-mail address that the account lacks is not
+ * announced as something the app will receive.
  */
 #include "platform/social/LoginDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/art/ArtCache.h"
 #include "engine/art/ArtKit.h"
@@ -88,6 +91,40 @@
     return button;
 }
 
+// The heading that tells the player which account is about to log in. A profile may lack a first
+// name, and the user id is then what is left to tell it from the others.
+std::string AccountName(const SocialProfile& user) {
+    if (user.firstName.empty()) return "User " + user.userId;
+    return user.firstName;
+}
+
+// Without a first name the caption is the verb alone, so that it does not break off after "as".
+std::string ConfirmCaption(const SocialProfile& user) {
+    if (user.firstName.empty()) return "Continue";
+    return "Continue as " + user.firstName;
+}
+
+// The items as running text: "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// What the app is going to receive of this profile, to follow "your" in the permission text.
+std::string SharedData(const SocialProfile& user) {
+    std::vector<std::string> items;
+    if (!user.firstName.empty()) items.push_back("name");
+    // Every account has a portrait, drawn from its id, and a friend list, even if an empty one.
+    items.push_back("profile picture");
+    items.push_back("friend list");
+    if (!user.email.empty()) items.push_back("e-mail address");
+    return Listed(items);
+}
+
 // A white card with rounded corners, nine-sliced.
 std::shared_ptr<engine::Sprite> Card() {
     return engine::ArtCache::Get("social/card", [] {
@@ -133,16 +170,15 @@
 
     GameObject& portrait = Place(panel, "Portrait", {PORTRAIT, PORTRAIT}, {0, 210});
     Backing(portrait, SocialPortrait::Sprite(user.userId, PORTRAIT));
-    Words(panel, "Name", user.firstName, 64, {800, 90}, {0, 470}, INK, engine::FontFace::SansBold);
+    Words(panel, "Name", AccountName(user), 64, {800, 90}, {0, 470}, INK, engine::FontFace::SansBold);
     Words(panel, "Email", user.email.empty() ? "no e-mail shared" : user.email, 40, {800, 60}, {0, 560}, MUTED);
     const std::string app = social.AppId().empty() ? std::string("This app") : "The app " + social.AppId();
-    Words(panel, "Permissions", app + " will receive your name, profile picture, friend list and e-mail address.", 40,
-          {780, 200}, {0, 650}, INK);
+    Words(panel, "Permissions", app + " will receive your " + SharedData(user) + ".", 40, {780, 200}, {0, 650}, INK);
 
     // `dialog` refers to a local variable of Present that is gone by the time a button is pressed,
     // so the handlers capture a copy of the pointer.
     LoginDialog* self = dialog;
-    PressButton(panel, CONFIRM, "Continue as " + user.firstName, {760, 130}, {0, 880}, NETWORK_BLUE, Color::White())
+    PressButton(panel, CONFIRM, ConfirmCaption(user), {760, 130}, {0, 880}, NETWORK_BLUE, Color::White())
         .onClick.Subscribe([self] { self->Answer(LocalSocial::LoginAnswer::Accept); });
     PressButton(panel, REFUSE, "Don't allow", {760, 110}, {0, 1030}, Color::Rgb(0xE4E6EB), INK)
         .onClick.Subscribe([self] { self->Answer(LocalSocial::LoginAnswer::Refuse); });
